The default label items can point to a different column than the one printing finds for the same list. ItemIDSet takes any title containing 〒, 住所 or 名前, while TitleNum also weighs the other title words. With 住所読み ahead of 住所, labels therefore get the reading as the address, while ListColumns() has the real one. The default items should always be the columns TitleNum finds, even if that leaves no address item. Column kinds from an earlier, wider list should not survive in ColType() either. Title codes and kinds must stay as they are.

ItemIDSet and TitleNum both read the title row, but they do not read it the same way. TitleNum asks titleCode for each title and fills ListColumns() from the codes. ItemIDSet ignores the codes and runs its own tests with has: 名前 first, then 〒, then 住所. Those three words are all it knows, so a title that merely contains one of them is accepted as that column.

The table in columnKind shows what this short test leaves out. There 番, 読み, 会社, 部署 and 役職 all stand ahead of 〒 and 住所, and the first matching word wins. A title such as 住所読み is therefore a reading with kind 2, and 会社住所 is a company column with kind 3. ItemIDSet calls both of them an address. titleCode probably tests the words in the same order as this table. I have to confirm that before I build on it, because the rest of the change depends on it.

A concrete list makes the difference clear. Take the titles 削, 番号, 名前, 住所読み and 住所, so that positions 0 to 3 are 番号, 名前, 住所読み and 住所. TitleNum passes over 住所読み, because its code is not 8 or 9, and sets ColAddr to 3 and HagakiCols[1] to 4. ItemIDSet sees 住所 in the title at position 2, stores addr as 2 and keeps it, because only the first address counts. The label items become {2, 1} with a count of 2.

A label with those items carries the reading where the address belongs, while ColAddr names the right column. The print dialog calls TitleNum and then ItemIDSet, and afterwards reads ListColumns(), so both answers are in use during the same run. With the new lines the same list gives {3, 1} and a count of 2, which agrees with ColAddr and ColName.

The separate test also undermines the change check. TitleNum compares codes, and ItemIDSet returns early when no code has changed. That is only sound if equal codes always lead to equal items. Today they do not: if 読み and 住所読み swap places, both keep the same code, so nothing counts as changed, and an item that pointed to 住所読み now points to 読み. Once the items follow from the codes, two lists with equal codes have the same default items, and the early return is correct for them.

The smallest repair would be to copy the missing words into ItemIDSet. I do not want that, because it would leave one more list of words in an order that has to be maintained by hand, and that is how the two functions came to disagree. Another option is to let ItemIDSet read ListColumns() directly. That works while the record still holds what TitleNum wrote, but the record is handed out by reference and ItemIDSet receives a grid of its own, so I prefer to derive the items from that grid.

I therefore move the pass over the titles into a local function, scanTitles, which returns the columns, the codes, the kinds and the number of positions in a small struct. TitleNum copies the results into the statics and does its comparison. ItemIDSet calls the same function and takes ColZip, ColAddr and ColName from it. The rules for several matching titles then exist once: the first 〒 and the first 住所 are kept, and the last 名前 wins.

columnKind holds a further copy of the words, and scanTitles needs the kind of each title as well as its code. Every kind can be computed from a code, since the codes only split some kinds into finer variants. So I add kindOf, which maps 6 and 7 to 6, 8 and 9 to 7, 10 to 12 to 8, 13 to 15 to 9, 16 and 17 to 10, 18 and 19 to 11, 20 and 21 to 12, and 22 to 20. Codes 1 to 5 map to themselves, and both 99 and 0 map to 0.

columnKind becomes kindOf applied to titleCode. Its results must not move, because the label data file reads the kinds through ColType(). For example, a bare 〒 has code 6 and a longer title with 〒 has code 7, and both still give kind 6, as the present table does. A title with 番 gives 0 both before and after. A test that runs titles through columnKind is the right guard for this mapping.

Position 0 deserves care, because 0 also means "not found yet". ItemIDSet currently starts its loop at 1, while TitleNum starts at 0. If a 〒 stands at position 0, scanTitles stores 0 and a later 〒 still replaces it, which is what ItemIDSet would have found by skipping the first position. If a 〒, 住所 or 名前 stands only at position 0, the id is 0 and the packing loop drops it. The different start therefore makes no difference to the items.

ColType() has a related weakness. TitleNum writes only the entries for positions the current list has, and never clears the others. If a list with six positions is followed by one with four, entries 4 and 5 keep the kinds of the first list. Because scanTitles starts from a zeroed array and TitleNum assigns the whole array, those entries become 0. The array itself stays the same static object, so references to it remain valid.

The check for a changed layout keeps its conditions. A different number of positions, a remembered count of 0 and a list wider than 32 positions still count as changes, and the codes are compared exactly as before. ListLayoutChanged therefore should return the same value as today for any sequence of lists. ItemIDSet still does nothing when the flag is false, so items the user has chosen are preserved in the same situations.

One result may surprise a user. If 住所読み is the only title that contains 住所, the default items no longer include an address. For the titles 番号, 名前 and 住所読み they go from {2, 1} to {1}, with a count of 1. I consider that correct, because TitleNum finds no address in that list either, and a reading in the address place is worse than an empty one. Lists whose titles contain just one of the known words each give the same items as before.

Tests should pin the list with 住所読み ahead of 住所 and compare PrtItemIds with ListColumns() after both calls. A second case should cover a list with 住所読み alone, expecting just the name. A third should call TitleNum on a wide list and then on a narrower one, and expect 0 in the ColType() entries past the end. Cases for plain titles, with and without a 〒, should keep their present items.

@@ -11,10 +11,11 @@
 namespace {
 
 // Finds the output-list columns by words in their titles and keeps the results in statics that the
-// accessors hand out by reference. TitleNum fills the column positions and kinds, and compares the
-// title codes with those remembered from earlier calls. ItemIDSet acts on the outcome of that
-// comparison, so it has to run after TitleNum on the same grid. Prtlabelcnt stands apart and
-// derives a line count from the measured font height.
+// accessors hand out by reference. Only titleCode knows the words: the kinds, the column positions
+// and the default label items all follow from its codes. TitleNum fills the column positions and
+// kinds, and compares the title codes with those remembered from earlier calls. ItemIDSet acts on
+// the outcome of that comparison, so it has to run after TitleNum on the same grid. Prtlabelcnt
+// stands apart and derives a line count from the measured font height.
 struct LayoutMemory {
     std::array<int32_t, 32> sig{};
     int32_t count = 0;
@@ -37,6 +38,46 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The column kind that belongs to a title code: the bare and numbered variants of a word share one.
+int32_t kindOf(int32_t code)
+{
+    switch (code) {
+    case 1: // 名前
+    case 2: // 読み
+    case 3: // 会社
+    case 4: // 部署
+    case 5: // 役職
+        return code;
+    case 6: // 〒
+    case 7:
+        return 6;
+    case 8: // 住所
+    case 9:
+        return 7;
+    case 10: // TEL
+    case 11:
+    case 12:
+        return 8;
+    case 13: // FAX
+    case 14:
+    case 15:
+        return 9;
+    case 16: // 電子
+    case 17:
+        return 10;
+    case 18: // メモ
+    case 19:
+        return 11;
+    case 20: // 日
+    case 21:
+        return 12;
+    case 22: // 確認
+        return 20;
+    default: // 番 (99) and no match (0)
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,28 +148,31 @@
 }
 
 // Coarser than titleCode, with no bare or numbered variants. 0 means both 番 and no match.
-int32_t columnKind(const std::string& t)
-{
-    static const std::pair<const char*, int32_t> kKinds[] = {
-        {"番", 0}, {"名前", 1}, {"読み", 2}, {"会社", 3}, {"部署", 4}, {"役職", 5}, {"〒", 6},
-        {"住所", 7}, {"TEL", 8}, {"FAX", 9}, {"電子", 10}, {"メモ", 11}, {"日", 12}, {"確認", 20}};
-    for (const auto& [word, kind] : kKinds)
-        if (has(t, word))
-            return kind;
-    return 0;
-}
-
-void TitleNum(const PrintGrid& grid)
-{
-    ListColumnsRecord& c = ListColumns();
-    c = ListColumnsRecord{};
-    const int32_t positions = std::max(0, grid.Cols() - 1);
+int32_t columnKind(const std::string& t) { return kindOf(titleCode(t)); }
+
+namespace {
+
+// What one pass over the title row finds: the columns, and the code and kind of each position.
+struct TitleScan {
+    ListColumnsRecord columns;
     std::array<int32_t, 32> codes{};
-    for (int32_t p = 0; p < positions; ++p) {
-        const std::string title = grid.text(0, p + 1);
-        const int32_t code = titleCode(title);
-        if (p < 32)
-            codes[std::size_t(p)] = code;
+    std::array<int32_t, 32> kinds{};
+    int32_t positions = 0;
+};
+
+// TitleNum and ItemIDSet both take their columns from here, so that the default label items are the
+// columns in ListColumns.
+TitleScan scanTitles(const PrintGrid& grid)
+{
+    TitleScan scan;
+    ListColumnsRecord& c = scan.columns;
+    scan.positions = std::max(0, grid.Cols() - 1);
+    for (int32_t p = 0; p < scan.positions; ++p) {
+        const int32_t code = titleCode(grid.text(0, p + 1));
+        if (p < 32) {
+            scan.codes[std::size_t(p)] = code;
+            scan.kinds[std::size_t(p)] = kindOf(code);
+        }
         const auto pos = int16_t(p);
         // The first 〒 and 住所 columns are kept, while for the other titles the last one wins.
         // Position 0 serves as "not found yet", which works because 番号 normally stands there. A 〒
@@ -152,9 +196,19 @@
             c.ColTitle = pos;
             c.HagakiCols[4] = int16_t(p + 1);
         }
-        if (p < 32)
-            ColType()[std::size_t(p)] = columnKind(title);
-    }
+    }
+    return scan;
+}
+
+} // namespace
+
+void TitleNum(const PrintGrid& grid)
+{
+    const TitleScan scan = scanTitles(grid);
+    const int32_t positions = scan.positions;
+    ListColumns() = scan.columns;
+    // The whole array is replaced, so a list narrower than the last one leaves no old kinds behind.
+    ColType() = scan.kinds;
     // A remembered count of 0, as at program start, also counts as a change, so the first call
     // lets ItemIDSet set up the items.
     LayoutMemory& m = layout();
@@ -163,10 +217,10 @@
     // Codes are compared, not titles: renaming "TEL1" to "TEL3" leaves 12 in place and is no
     // change.
     for (int32_t p = 0; p < std::min(positions, 32) && !changed; ++p)
-        changed = codes[std::size_t(p)] != m.sig[std::size_t(p)];
+        changed = scan.codes[std::size_t(p)] != m.sig[std::size_t(p)];
     m.changed = changed;
     if (changed) {
-        m.sig = codes;
+        m.sig = scan.codes;
         m.count = positions;
     }
 }
@@ -176,25 +230,15 @@
     // Without a change the items already in the settings stay as they are.
     if (!layout().changed)
         return;
-    int32_t name = 0, zip = 0, addr = 0;
-    for (int32_t p = 1; p <= grid.Cols() - 2; ++p) {
-        const std::string title = grid.text(0, p + 1);
-        if (has(title, "名前"))
-            name = p;
-        else if (has(title, "〒")) {
-            if (zip == 0)
-                zip = p;
-        } else if (has(title, "住所")) {
-            if (addr == 0)
-                addr = p;
-        }
-    }
+    // The same search as TitleNum's: a "住所読み" is a reading and no address here either. Equal codes
+    // give equal items, which is what makes the return above safe.
+    const ListColumnsRecord c = scanTitles(grid).columns;
     PrintSettingsRecord& s = PrintSettings();
     s.PrtItemIds.fill(0);
     int32_t n = 0;
     // Packs the found positions without gaps: no 〒, 住所 at 4 and 名前 at 1 give {4, 1} and a count of
     // 2.
-    for (int32_t id : {zip, addr, name})
+    for (int32_t id : {c.ColZip, c.ColAddr, c.ColName})
         if (id != 0)
             s.PrtItemIds[std::size_t(n++)] = id;
     s.PrtItemCount = n;
